When encoding, AddProps calls are meant to build on each other, and for message properties they do. For attachments, only the first call that asks for them counts: attachment properties chosen by a later call are silently lost, although the call succeeds. Later calls should add to the attachments already chosen, with the latest reading winning and no attachment duplicated. If the message's attachments have visibly changed between calls, keep the earlier ones and let Finish list that as a problem, without problems from the ignored attachments. A problem already listed by an earlier call should not be repeated.

AddProps reads the message through ReadFromStore on each call and then combines the result with pending_. The message's own properties go through Merge, so a second call adds to the first and a property chosen twice keeps its last value. Attachments are treated differently: they are moved into pending_ only while attachments_taken_ is false. Any later call that takes attachments has its read.attachments discarded, yet it still returns S_OK.

The flag exists for a good reason, because appending the second reading would write every attachment twice. It goes too far, though. It protects the number of attachments by also throwing away the properties that the later call selected for them. The ITnef contract says that later calls add to what was chosen, so the cause is simply that attachments have no counterpart to Merge.

Take a message with one attachment. The first call uses TNEF_PROP_INCLUDE with only PR_MESSAGE_ATTACHMENTS, and the second uses TNEF_PROP_INCLUDE with PR_MESSAGE_ATTACHMENTS and the tag of the attachment's file name. Today pending_.attachments keeps the one attachment from the first reading, without the name, even though the second reading contained it. With the new code there is still one attachment, and its props hold what both calls chose, the name included.

Each reading is a complete list of the message's attachments, so I pair the two lists by position and run the existing Merge on each pair of property lists. Reusing Merge gives attachments the rule that message properties already follow: the identifier and the name must both match, and the later value wins. An embedded message is read whole whatever the selection is, so there is nothing to combine inside it. The later reading replaces the earlier one.

An alternative is to remember the selections and read the message once in Finish. That would move the moment of reading, and the interface promises that the message is read during AddProps, so I reject it. Another is to let the last reading replace the attachments entirely. That would only reverse the defect, since the properties chosen by the first call would then be lost.

Pairing by position is only sound while both readings describe the same attachments. The caller holds the message and can change it between calls, so I check before touching anything. Both lists must have the same length, and an embedded message must be present at the same positions in both. If either condition fails, MergeAttachments returns false and leaves the earlier attachments untouched. This avoids giving one file the name of another in the cases the check can detect.

The check has a limit. If one ordinary file is swapped for another, the count and the embedded positions stay the same, and the two readings are paired. A comparison of attachment numbers would be stricter, but a selection may leave that property out, so it cannot be relied on here. Pairing also assumes that ReadFromStore returns attachments in a stable order. It probably follows the attachment table, but this still has to be checked.

When the check fails, I don't want to fail the call. The message properties of that call have already been merged, and a call in this situation succeeds today. Silence is not acceptable either, because the caller would never learn that part of the choice was ignored. TnefProblem already fits the purpose: component 0, kTnefAttAttachment, PR_MESSAGE_ATTACHMENTS and MAPI_E_OBJECT_CHANGED say that the message's attachments changed. The entry waits in problems_ until Finish reports it.

The problems of the rejected reading need care as well. A nonzero component is 1 plus the position of a top-level attachment, and in this case that position counts in a list that is not written. Suppose the first call finds two attachments and the second finds one, with a problem at component 1. Today that problem is added and appears to concern the first attachment kept from the earlier call. With the new code it is dropped, and the single MAPI_E_OBJECT_CHANGED entry takes its place. Problems with component 0 stay, because the message properties of that call are used.

Repeated readings also repeat problems. If a named property without a known name gives the same TnefProblem in two calls, the current insert stores it twice, and now that asking twice is a useful thing to do, that would be noise. MergeProblems therefore compares each new problem with those that earlier calls stored and skips a match. It does not compare problems of the same call with each other. An attachment and the message embedded in it share a component and can have the same tag, so two equal entries from one call may be two separate losses.

A single AddProps call behaves as it does now: the first call that takes attachments still moves them in whole, and with problems_ empty every problem is kept in order. A first call that finds no attachments still sets attachments_taken_, so an attachment created before the second call counts as a change and is reported, not written. ReadFromStore failures still return before anything is merged.

Tests should pin down the two-call case above, including that the count stays at one and that a property from the first call survives. Another should change a value between calls and expect the later one. For a changed message, a test should delete one of two attachments between calls, then expect two attachments in the stream and the MAPI_E_OBJECT_CHANGED problem from Finish. A last one should make the same unnamed property a problem in two calls and expect it once.

@@ -1,12 +1,14 @@
 /*
  * Implements ITnef on top of a stream and a message. OpenTnefStreamEx checks the arguments. For
  * encoding it keeps the stream, message and key. For decoding it reads and decodes the whole
- * stream at once and keeps the result. When encoding, AddProps gathers properties into pending_
- * and Finish encodes and writes them once. When decoding, ExtractProps writes the decoded message
+ * stream at once and keeps the result. When encoding, AddProps gathers properties and attachments
+ * into pending_, each call adding to the earlier ones, and Finish encodes and writes them once.
+ * When decoding, ExtractProps writes the decoded message
  * into the target message. Every entry point runs inside Guarded, so exceptions become HRESULTs.
  */
 #include "platform/mapi/codec_streams/tnef_stream.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/com/object.h"
@@ -41,7 +43,7 @@
 }
 
 // Later AddProps calls add to what earlier ones chose; a property chosen twice keeps its last
-// value.
+// value. This holds for the properties of the message and for those of each attachment.
 void Merge(std::vector<tnef::Property>& into, std::vector<tnef::Property> more) {
     // A property matches when both id and name are equal. For example, if `into` holds id 0x1000
     // unnamed and `more` has id 0x1000 unnamed, the newer value replaces it in place; otherwise it
@@ -59,6 +61,40 @@
     }
 }
 
+// Whether two readings of the message seem to have found the same attachments: equally many, with
+// embedded messages at the same positions.
+bool SameAttachments(const std::vector<tnef::Attachment>& a,
+                     const std::vector<tnef::Attachment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tnef::Attachment& x, const tnef::Attachment& y) {
+                          return x.embedded.has_value() == y.embedded.has_value();
+                      });
+}
+
+// Adds what a later AddProps call chose of the attachments to what earlier ones chose, pairing
+// the attachments by position. Returns false, with `into` unchanged, when the attachments of the
+// message have changed since.
+bool MergeAttachments(std::vector<tnef::Attachment>& into, std::vector<tnef::Attachment> more) {
+    if (!SameAttachments(into, more)) return false;
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        Merge(into[i].props, std::move(more[i].props));
+        // An embedded message is always read whole, so the later reading replaces the earlier.
+        if (more[i].embedded) into[i].embedded = std::move(more[i].embedded);
+    }
+    return true;
+}
+
+// Adds the problems of one AddProps call except those an earlier call has already listed. Equal
+// problems of the same call are all kept: an attachment and the message embedded in it share a
+// component and may both have a problem with the same tag.
+void MergeProblems(TnefProblems& into, const TnefProblems& more) {
+    const auto earlier = std::ssize(into);
+    for (const TnefProblem& p : more) {
+        const auto end = into.begin() + earlier;
+        if (std::find(into.begin(), end, p) == end) into.push_back(p);
+    }
+}
+
 class TnefStream final : public com::Object<ITnef> {
 public:
     TnefStream(com::Ptr<com::IStream> stream, com::Ptr<IMessage> message, std::uint16_t key)
@@ -85,13 +121,23 @@
             HRESULT hr = codec_streams::ReadFromStore(message_.get(), *selection, read, problems);
             if (com::Failed(hr)) return hr;
             Merge(pending_.props, std::move(read.props));
-            // Attachments are taken once, by the first call that asks for them.
-            if (selection->TakesAttachments() && !attachments_taken_) {
-                pending_.attachments = std::move(read.attachments);
-                attachments_taken_ = true;
+            // The first call that asks for attachments takes them; later ones add to them.
+            if (selection->TakesAttachments()) {
+                if (!attachments_taken_) {
+                    pending_.attachments = std::move(read.attachments);
+                    attachments_taken_ = true;
+                } else if (!MergeAttachments(pending_.attachments, std::move(read.attachments))) {
+                    // The earlier attachments stay. Problems of the ones just read would point at
+                    // the wrong positions, so a single problem stands for them all.
+                    std::erase_if(problems, [](const TnefProblem& p) { return p.component != 0; });
+                    problems.push_back({.component = 0,
+                                        .attribute = kTnefAttAttachment,
+                                        .tag = PR_MESSAGE_ATTACHMENTS,
+                                        .scode = MAPI_E_OBJECT_CHANGED});
+                }
             }
             // Problems are kept until Finish reports them.
-            problems_.insert(problems_.end(), problems.begin(), problems.end());
+            MergeProblems(problems_, problems);
             return S_OK;
         });
     }
@@ -145,7 +191,7 @@
     // Encoding: what AddProps chose, read from the message.
     tnef::Message pending_;
     TnefProblems problems_;
-    // Set by the first AddProps that takes attachments.
+    // Set by the first AddProps that takes attachments; later ones only add to those attachments.
     bool attachments_taken_ = false;
     bool finished_ = false;
     // Decoding: the stream's content.
